A phasor label can only be one line of text. If a caller passes a label with a line break, for example a name above its value, the space reserved is one line high and as wide as the lines laid end to end. The second line is cut off, and a label left of the arrow stands too far from it.

Labels with line breaks should show every line and be placed by their real size. Lines should end at the arrow when left of it, start at it when right of it, and be centred above or below it. Single-line labels must look exactly as they do now.

The need comes from how `DrawPhasor` measures its label. It takes `metrics.horizontalAdvance(label)` as the width and `metrics.height()` as the height, passes both to `LabelPosition`, and draws the text into a rectangle of that size. Both measurements assume a single line. `horizontalAdvance` does not break at a newline, so it returns roughly the sum of the lines, and `height()` is the height of one line whatever the text holds.

The drawing call, however, does honour line breaks. `drawText` with a rectangle and only `Qt::AlignLeft | Qt::AlignTop` starts a new line at each newline, and because `Qt::TextDontClip` is absent, it clips what does not fit in the rectangle. So the label is laid out in two lines inside a box that is high enough for one, and the second line is lost. A diagram that wants a name with a magnitude below it cannot have one today.

To put values on it, suppose a font with a height of 16 and a line spacing of 17, in which "VAN" is 24 pixels wide and "120.0 V" is 48. The label is "VAN\n120.0 V", and the arrow point is at (100, 100) with an angle of 180. The present code gets a width of about 72 and a height of 16, so `LabelPosition` returns (25, 92). "VAN" then covers x from 25 to 49, about 51 pixels short of the arrow point, and the second line would start at y 109, below the box that ends at 108.

With the new measurements the width is that of the widest line, 48, and the height is 16 + 17 = 33. `LabelPosition` returns (49, 84). "120.0 V" is drawn from x 49 to 97 and "VAN" is indented by 24, so it runs from 73 to 97. Both lines end 3 pixels from the arrow point, which is the gap that `LabelPosition` already leaves for a label on the left. The line tops are at 84 and 101.

Alignment matters as soon as lines differ in width. If I left every line flush left, the short "VAN" in that example would float 24 pixels further from its arrow than the line under it. The natural rule follows the side: flush right when the label is left of the point, flush left when it is right of it, and centred when it is above or below. For the same label at angle 90, the box starts at (76, 64) and "VAN" is indented by 12, so it is centred on x 100.

That rule needs to know the side, which today exists only as the conditions inside `LabelPosition`. Copying those comparisons into `DrawPhasor` would let the two drift apart, most likely on the diagonals, where 45, 135, 225 and 315 deliberately count as above or below. I therefore move the comparisons into a small `SideOf` function that returns a `Side`, and let both the position and the indent use it. The bounds move over exactly as they are, along with the comment on the diagonals.

`LabelPosition` keeps its signature and its results. The program's tests fix several of them, such as (90, 87) for a 20 by 10 label at 45 degrees around (100, 100) and (103, 95) at -30. After the move, 45 still gives `Side::Above`, hence 100 - 10 and 100 - 10 - 3. The angle -30 is still normalised first, becomes 330, falls past all three conditions and lands on the right.

A shorter way would be to keep one `drawText` call, give it the full box and switch the flag between `AlignRight`, `AlignHCenter` and `AlignLeft`. I decide against it because of single-line labels. The text engine aligns by a fractional text width, while the box is in whole pixels, so a right-aligned single line could shift by part of a pixel and look slightly different on an antialiased canvas. Whole-pixel positions are also what the rest of this drawing aims for.

Instead I draw line by line, each in its own rectangle with the same left and top flags as now. For a label without a line break, the widest line is the only line, so the spare width is 0 and the indent is 0 on every side. The height is `height()` plus zero line spacings, and the rectangle is the one used today. The call that reaches the painter is therefore the same as before.

For the height I use `height()` for the first line and `lineSpacing()` for each further one, rather than a plain multiple of either. A multiple of `lineSpacing()` would include the font's leading even for a single line, which could change its size and so move existing labels. The loop advances `top` by the same `lineSpacing()`, so the last line ends exactly at the bottom of the measured box.

There are a few edge cases. The text is split with `QLatin1Char('\n')` and empty parts are kept, so a blank line in the middle of a label leaves a gap, as its author would expect. By the same rule a trailing newline counts as an empty last line and makes the box one line taller. An entirely empty label still returns before any of this. In the centred case an odd spare width is halved with integer division, so a line may sit half a pixel to the left of centre, which is not noticeable.

The cases worth pinning down in a test are the existing `LabelPosition` values, including the diagonals, and a comparison of a single-line label rendered to an image before and after. For several lines, a test can render a two-line label at 0, 90, 180 and 270 degrees and check that ink appears in the band of the second line, and that on the left side both lines end near the arrow. Since glyph widths depend on the installed font, such a test should derive its expected boxes from `QFontMetrics` rather than from fixed numbers.

@@ -1,5 +1,7 @@
 /*
  * Draws a phasor as a line with a small filled arrow head and an optional label, in whole pixels.
+ * A label may hold several lines separated by '\n'. They are set flush with the arrow point when
+ * the label is left or right of it and centred when the label is above or below.
  * DrawPhasor brings the angle into 0 to below 360, finds the tip with PolarPoint and passes the
  * head's point to DrawPhasorArrow and LabelPosition. Angles run counter-clockwise from the right,
  * so y is subtracted because screen y grows downward. The paint box widget leaves its content to
@@ -10,7 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DornixVIPhasors {
@@ -21,10 +25,43 @@
 // 4.
 int Rounded(double v) { return int(std::nearbyint(v)); }
 
+// The side of the arrow point that a label goes on.
+enum class Side { Above, Left, Below, Right };
+
+// Expects an angle of 0 to below 360.
+Side SideOf(double a)
+{
+    // The diagonals 45, 135, 225 and 315 belong to the above and below cases.
+    if (a >= 45 && a <= 135)
+        return Side::Above;
+    if (a > 135 && a < 225)
+        return Side::Left;
+    if (a >= 225 && a <= 315)
+        return Side::Below;
+    return Side::Right;
+}
+
 QPoint PolarPoint(int x, int y, double length, double degrees)
 {
     const double a = degrees * M_PI / 180.0;
     return {x + Rounded(length * std::cos(a)), y - Rounded(length * std::sin(a))};
+}
+
+// The width of the widest line.
+int LabelWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// How far a line that is spare pixels narrower than its label starts from the label's left edge.
+int LineIndent(Side side, int spare)
+{
+    if (side == Side::Right)
+        return 0;
+    return side == Side::Left ? spare : spare / 2;
 }
 
 }  // namespace
@@ -56,14 +93,16 @@
 
 QPoint LabelPosition(double angle, int x, int y, int w, int h)
 {
-    const double a = NormalizeAngle(angle);
-    // The diagonals 45, 135, 225 and 315 belong to the above and below cases.
-    if (a >= 45 && a <= 135)
+    switch (SideOf(NormalizeAngle(angle))) {
+    case Side::Above:
         return {x - w / 2, y - h - 3};
-    if (a > 135 && a < 225)
+    case Side::Left:
         return {x - w - 3, y - h / 2};
-    if (a >= 225 && a <= 315)
+    case Side::Below:
         return {x - w / 2, y + 3};
+    case Side::Right:
+        break;
+    }
     return {x + 3, y - h / 2};
 }
 
@@ -82,13 +121,22 @@
     if (label.isEmpty())
         return;
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int w = metrics.horizontalAdvance(label);
-    const int h = metrics.height();
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const int w = LabelWidth(metrics, lines);
+    // Only the lines after the first add the font's line spacing.
+    const int h = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const QPoint at = LabelPosition(a, head.x(), head.y(), w, h);
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
-    canvas.drawText(QRect(at, QSize(w, h)), Qt::AlignLeft | Qt::AlignTop, label);
+    const Side side = SideOf(a);
+    int top = at.y();
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const QRect box(at.x() + LineIndent(side, w - lineWidth), top, lineWidth, metrics.height());
+        canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
     canvas.restore();
 }
 
